Pressing the menu key in the flow editor's overlay ignores the selection, so the menu can open away from the selected box and be about another place. When exactly one box is selected and partly in view, open the menu on that box, so keyboard users can act on it.

contextMenuEvent treats every request alike: it passes event->pos() to menuForPoint and opens the menu at event->globalPos(). For a right click that is the place the user means. A request from the keyboard has no such place, and Qt fills in a position derived from the focus widget, which for a plain widget like this one is about its middle. menuForPoint records that point and asks the delegate about it, so the delegate probably judges whatever lies in the middle of the page, and the menu may be refused or concern the wrong box.

The box selection layer already knows what is selected, and its highlight lies over the box, so I take the point from there when event->reason() is QContextMenuEvent::Keyboard. The calculation fits in a file-local function that uses only public calls of the view and the layer, so the class declaration stays as it is. I keep the substitution out of menuForPoint, because its callers pass a point they have chosen and must get the menu for exactly that point.

Take an 800 by 600 overlay whose single highlight covers 100,50 with size 200 by 100 in widget coordinates. Today the menu key asks about a point near 400,300; afterwards it asks about 200,100 and opens the menu there. If the page is scrolled so that the highlight starts at 100,-60, its centre would be at y -10, outside the widget. Intersecting with the widget's rect leaves a strip 40 high, and the point becomes 200,20.

With no selection, several selected boxes, or a highlight that is hidden or entirely out of view, the event's own position stays in use. Several boxes give no clear choice, and the identifiers come from hash keys, so taking the first would be arbitrary. The highlight also covers the flow margins, so with very uneven margins its centre can fall beside the content; whether the delegate accepts such a point still has to be checked. A test should send a keyboard event with one selected box and compare contextMenuPoint with the highlight's visible centre, then send a mouse event and expect its own position.

@@ -20,6 +20,21 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMenu>
+
+// The middle of what is in view of the selected box, in view coordinates. Nothing unless exactly
+// one box is selected: among several there is no telling which one is meant.
+static std::optional<QPoint> visibleSelectionCenter(const VTLFlowWebkitEditingOverlayView& view)
+{
+    const auto layer = std::dynamic_pointer_cast<VTLFlowBoxSelectionLayer>(view.overlayLayerOfClass(QStringLiteral("VTLFlowBoxSelectionLayer")));
+    const QStringList identifiers = layer ? layer->selectedIdentifiers() : QStringList();
+    const auto highlight = identifiers.size() == 1 ? layer->highlightLayerForIdentifier(identifiers.first()) : nullptr;
+    if (!highlight || highlight->isHidden())
+        return std::nullopt;
+    const QRectF visible = view.convertRectFromLayer(highlight->bounds(), highlight.get()).intersected(QRectF(view.rect()));
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.center().toPoint();
+}
 
 VTLFlowWebkitEditingOverlayView::VTLFlowWebkitEditingOverlayView(QWidget* parent) : VTLLayerHostWidget(parent)
 {
@@ -279,13 +294,22 @@
 
 void VTLFlowWebkitEditingOverlayView::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu* menu = menuForPoint(event->pos());
+    QPoint point = event->pos();
+    QPoint globalPoint = event->globalPos();
+    // The menu key points at no place of its own, so the selected box stands in for it.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const auto center = visibleSelectionCenter(*this)) {
+            point = *center;
+            globalPoint = mapToGlobal(point);
+        }
+    }
+    QMenu* menu = menuForPoint(point);
     if (!menu)
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // popup returns at once, so the menu cannot be deleted here; the attribute set above removes
     // it on closing.
-    menu->popup(event->globalPos());
+    menu->popup(globalPoint);
 }
 
 void VTLFlowWebkitEditingOverlayView::keyPressEvent(QKeyEvent* event)
